Estimating the expected pitch gain plays 200 complete games for one rating, and target selection asks for that estimate rating by rating to fill a curve. Each simulated game builds a whole pitch state and records its plays, though only the final pot goes into the mean. Please make the estimate cheaper by dropping that bookkeeping. Saves replay from their seed, so the estimate must return exactly the same numbers and leave the generator at the same point. Games that are played on a caller's state must behave as before, with their plays still recorded.

expected_pitch_gain runs kExpectedGames games, which is 200, and adds each result to total. For every game it calls start_pitch_session, which returns a PitchState holding the hand, the budget, the list of plays and a copy of the PitchConfig. It then hands the state to run_pitch. The only thing it keeps from all this is one integer. The AI targeting code stores this function's result in curve[r] for a rating r, so the cost of one estimate is probably paid many times over.

The present code already shows that the list of plays is a burden here. A single plays vector is cleared and swapped into the state before each run, then swapped back, so that its capacity survives. This avoids repeated allocation, but the list itself has no reader in this function. Every play still goes through play_pitch_card, which answers a variant of PitchPlay and PitchError. That variant is then tested by HM_ASSERT, although the staff has just picked a valid index in an open game.

The estimate needs three things per game: the current hand, the remaining budget and the interest gained. I therefore keep those as locals in expected_pitch_gain and compute the budget once before the loop, since config and rating are the same for all 200 games. The choice of card must not exist twice, because two copies of the tie rule could drift apart. I move it out of run_pitch into staff_choice, which takes a hand and a remaining budget, and both functions call it.

The larger arithmetic cost is probably the random draws, since Rng::range takes a 64-bit remainder to find its rejection zone and another to reduce the value. I leave those alone. Precomputing the zones here would copy the generator's internals into this file, and skipping a draw would change every later result from the same seed. Another option is to keep PitchState and add a switch that suppresses recording, but that puts a condition into the ordinary play path and still builds the state.

The draw order is the part to get right. A game starts with one dealt hand even if no card in it fits the budget, so the deal comes before the first call to staff_choice. Each play draws the cost and then the effect, in separate statements, because the order of evaluation inside one expression would not be guaranteed. A new hand is dealt only while some budget is left. When remaining reaches 0 the loop breaks before dealing, which matches the exhausted game, for which the header's contract promises no new hand.

The bust case needs no branch. staff_choice skips a card whose cost.max is above remaining, and the drawn cost cannot exceed cost.max, so remaining never falls below 0. Both ways for a simulated game to end, no playable card or an exhausted budget, therefore keep the pot, and adding gained to total equals what run_pitch answers.

Take a hand with remaining at 5: the first card costs 2 to 5 and earns 4 to 6, the second costs 1 to 6, and the third costs 3 to 4 and earns 4 to 6. The second is skipped because 6 is above 5. The other two both give 100 * 10 / 7, which is 142, and the later one wins through the >= test, so the choice is index 2 both under the present loop and under staff_choice. If the cost draw is 4, remaining becomes 1 and a new hand follows. With remaining at 4 instead, the first card is skipped as well, the third is played, and a cost of 4 ends the game without another deal.

The existing test expects 32.93 for reach 100 and rating 50, which corresponds to a total of 6586 over 200 games, and that value has to hold unchanged. A sharper test would start two generators from one seed, run 200 recorded games through start_pitch_session and run_pitch on the first, and call expected_pitch_gain on the second. It should then compare the mean and also the generators' state, since a missing or extra draw at the end of the last game would not show in the mean. A small budget that no card fits is worth including, because there each game consists of its first deal alone.

@@ -1,6 +1,7 @@
 /*
  * Plays the pitch game on a state the caller owns: start_pitch_session sets the budget and deals,
  * play_pitch_card settles one card, and run_pitch repeats that until the game is no longer open.
+ * expected_pitch_gain plays the same games with the same draws, but records none of them.
  * All randomness comes from the caller's generator in a fixed order, so adding, dropping or
  * reordering a draw changes the results that follow from the same seed.
  */
@@ -17,6 +18,27 @@
 constexpr std::array<std::int32_t, 5> kStarValue = {0, 15, 35, 55, 75};
 constexpr std::int32_t kMaxReachLoss = 70;
 constexpr int kExpectedGames = 200;
+
+// The index of the card the staff plays next, or none when every card could bust the game.
+std::optional<std::size_t> staff_choice(const std::array<PitchCard, 3>& hand,
+                                        std::int32_t remaining) {
+  std::optional<std::size_t> best;
+  std::int32_t best_value = 0;
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    const PitchCard& card = hand[i];
+    // Judging by the highest cost means the staff's play can exhaust the budget but not bust it.
+    if (card.cost.max > remaining) continue;
+    const std::int32_t value =
+        100 * (card.effect.min + card.effect.max) / (card.cost.min + card.cost.max);
+    // Testing for no choice yet lets a card worth 0 be picked; without it such a card could
+    // still tie, but the rule would rest on the starting value.
+    if (!best || value >= best_value) {
+      best = i;
+      best_value = value;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -109,21 +131,7 @@
 
 std::int32_t run_pitch(PitchState& state, Rng& rng) {
   while (state.status == PitchStatus::open) {
-    std::optional<std::size_t> best;
-    std::int32_t best_value = 0;
-    for (std::size_t i = 0; i < state.hand.size(); ++i) {
-      const PitchCard& card = state.hand[i];
-      // Judging by the highest cost means the staff's play can exhaust the budget but not bust it.
-      if (card.cost.max > state.remaining) continue;
-      const std::int32_t value =
-          100 * (card.effect.min + card.effect.max) / (card.cost.min + card.cost.max);
-      // Testing for no choice yet lets a card worth 0 be picked; without it such a card could
-      // still tie, but the rule would rest on the starting value.
-      if (!best || value >= best_value) {
-        best = i;
-        best_value = value;
-      }
-    }
+    const std::optional<std::size_t> best = staff_choice(state.hand, state.remaining);
     if (!best) {
       state.status = PitchStatus::banked;
       break;
@@ -136,15 +144,21 @@
 
 double expected_pitch_gain(const PitchConfig& config, std::uint8_t rating, Rng& rng) {
   std::int64_t total = 0;
-  std::vector<PitchPlay> plays;  // one list of plays reused by every game
+  const std::int32_t budget = pitch_budget(config, rating);
   for (int game = 0; game < kExpectedGames; ++game) {
-    PitchState state = start_pitch_session(rating, config, rng);
-    plays.clear();
-    // Swapping lends the cleared list, with its capacity, to this game; the swap after the run
-    // takes it back before the state is destroyed.
-    state.plays.swap(plays);
-    total += run_pitch(state, rng);
-    state.plays.swap(plays);
+    // Only the pot counts here, so no PitchState is built. The draws must stay those of
+    // start_pitch_session and run_pitch: a hand, then cost, effect and a new hand for each play.
+    std::int32_t remaining = budget;
+    std::int32_t gained = 0;
+    std::array<PitchCard, 3> hand = deal_pitch_hand(config, rating, rng);
+    while (const std::optional<std::size_t> best = staff_choice(hand, remaining)) {
+      const PitchCard& card = hand[*best];
+      remaining -= rng.range(card.cost.min, card.cost.max);
+      gained += rng.range(card.effect.min, card.effect.max);
+      if (remaining == 0) break;  // exhausted: the pot is kept and no hand follows
+      hand = deal_pitch_hand(config, rating, rng);
+    }
+    total += gained;
   }
   return static_cast<double>(total) / kExpectedGames;
 }
